The `fchange_monitor` settings group accepts a `batch_size`, which decides how many changed paths go into one command file, but no test sets it. A monitor that ignored the setting would pass the suite. We want tests showing that the configured size is honoured, that a changed size takes effect on a running monitor, and that the settings text is read as documented, including a size of the wrong type and text that is not a JSON object. The write-failure test should also check that the surviving file holds a full default batch, not merely valid JSON.

`FchangeMonitorSettings` has a `batch_size` member, and the monitor promises one command file for every `batch_size` paths. The tests never put that member into a settings group, so they say nothing about whether the value travels from the settings text to the queue. If it were dropped on the way, the monitor would use `kDefaultBatchSize`, which is 5000, and the suite would stay green.

The write-failure test has a related weakness. For each file left in the queue it checks that the name is not a temporary one and that `nlohmann::json::accept` takes the content. The text `{}` passes that second check, and so does a command with a single directive. The surviving file should be the first batch, so its number of directives is what I really want to compare.

Both needs come down to the same question: how many directives does each queued file hold? I answer it with a fixture method, `BatchSizes()`, built on `QueueFiles()`. It returns a `std::multiset<size_t>`, because file names contain a trace id and the order of the map therefore says nothing about the order of writing. Counting files alone would be simpler but weaker: 12000 paths give three files with a size of 5000 and also three files with a size of 4000.

For the setting itself I go through `SetGroup` and `Tick` instead of calling `ProcessFileChanges` directly, since settings are applied at the start of a round. The helper prints 12000 paths. With `batch_size` at 4000 the expected sizes are 4000, 4000 and 4000, while a monitor that ignored the setting would leave 5000, 5000 and 2000. I choose 4000 because it divides 12000 exactly, so the same check also catches an empty fourth file written after the last full batch. I avoid very small or very large sizes, because the monitor may limit extreme values and that is not what this test is about.

A second round covers a change of the setting on a live monitor. The helper always reports the same event time, 1765706400, so after the first round a plain second question would probably find nothing new. The second group therefore also carries `next_change_timestamp` with 1700000000, which moves the question back before that event. With a size of 3000 this round adds four files. I leave the first three in the queue, so the expected multiset is four times 3000 and three times 4000. If the old size stayed in force, the queue would hold six files of 4000 instead.

The first round needs a defined starting point too. I set `last_scan_` to a start of 1764000000123 ms, which is earlier than the helper's event time. Without it, the test would depend on what the monitor does when it has neither a state file nor a completed scan, and that is a separate matter.

`ParseFchangeMonitorSettings` deserves a small test of its own, because a round cannot easily tell an unset size from a rejected one. Its contract says that empty text leaves every member unset, that members of the wrong type are left unset, and that text which is not a JSON object is `invalid_settings`. So a numeric 4000 must come back as 4000. The string `"4000"` must leave `batch_size` at 0 while `enabled` beside it is still read as true. Both `[1,2]` and `not json` must give the error code. I compare the code and not the details, since the contract fixes only the code.

In the write-failure test I put the new comparison after the loop that checks the JSON. `BatchSizes()` parses each file, so a damaged file is first reported by the existing check before the parser can throw. The comparison also has to come before the queue is cleared for the next case. There I expect one entry of 5000, because that test calls for no other batch size. The existing checks stay as they are, and the monitor itself needs no change.

@@ -105,6 +105,16 @@
       out[e.path().filename().string()] = Slurp(e.path().string());
     }
     return out;
+  }
+
+  // The number of directives in each queued file; file names end in a trace id, so their order says
+  // nothing about the order of writing.
+  std::multiset<size_t> BatchSizes() {
+    std::multiset<size_t> sizes;
+    for (const auto& [name, content] : QueueFiles()) {
+      sizes.insert(nlohmann::json::parse(content)["commands"][0]["directives"].size());
+    }
+    return sizes;
   }
 
   std::string dir_, helper_;
@@ -356,6 +366,8 @@
       EXPECT_FALSE(commands::IsTemporaryCommandFileName(name)) << name;
       EXPECT_TRUE(nlohmann::json::accept(content));
     }
+    // Whole means every path of a default batch, not just well-formed JSON.
+    EXPECT_EQ(BatchSizes(), (std::multiset<size_t>{5000}));
     // Clearing the queue lets the next case count only its own file.
     for (const auto& [name, content] : files)
       std::filesystem::remove(dir_ + "/agent/cmdqueue/" + name);
@@ -465,6 +477,23 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// The helper prints the same 12000 paths in both rounds, and the queue is not cleared in between.
+TEST_F(FileChangeMonitorTest, BatchSizeSettingDecidesHowPathsAreSplit) {
+  WriteHelper(kTwelveThousand);
+  last_scan_ = std::make_pair(int64_t{1'764'000'000'123}, int64_t{1'764'000'100'000});
+  SetGroup(R"({"enabled": true, "refresh_msec": 20000, "batch_size": 4000})");
+  FileChangeMonitor m(Deps());
+  m.Tick(Context());
+  // 12000 is a multiple of 4000, so no empty fourth file may follow the three full ones.
+  EXPECT_EQ(BatchSizes(), (std::multiset<size_t>{4000, 4000, 4000}));
+
+  // A new size applies to the running monitor; next_change_timestamp makes it ask again from
+  // before the helper's event time.
+  SetGroup(R"({"enabled": true, "batch_size": 3000, "next_change_timestamp": 1700000000})");
+  m.Tick(Context());
+  EXPECT_EQ(BatchSizes(), (std::multiset<size_t>{3000, 3000, 3000, 3000, 4000, 4000, 4000}));
+}
+
 TEST_F(FileChangeMonitorTest, StateFileOfAnyOtherSizeReadsAsZero) {
   FileChangeMonitor m(Deps());
   EXPECT_EQ(m.FetchState(), 0);  // missing
@@ -477,6 +506,31 @@
   // Negative values are stored and read back unchanged.
   ASSERT_TRUE(m.PersistState(-2).ok());
   EXPECT_EQ(m.FetchState(), -2);
+}
+
+TEST(FchangeMonitorSettingsTest, BatchSizeIsReadOnlyFromANumberInAnObject) {
+  struct Case {
+    std::string text;
+    bool enabled;
+    int64_t batch_size;
+  };
+  // A size of the wrong type stays unset without taking the other members with it.
+  const Case cases[] = {{"", false, 0},
+                        {R"({"enabled": true, "batch_size": 4000})", true, 4000},
+                        {R"({"enabled": true, "batch_size": "4000"})", true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<FchangeMonitorSettings> r = ParseFchangeMonitorSettings(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().details;
+    EXPECT_EQ(r.value().enabled, c.enabled);
+    EXPECT_EQ(r.value().batch_size, c.batch_size);
+  }
+  for (const char* text : {"[1,2]", "not json"}) {
+    SCOPED_TRACE(text);
+    Result<FchangeMonitorSettings> r = ParseFchangeMonitorSettings(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "invalid_settings");
+  }
 }
 
 // enabled, installed, refresh_msec and last_duration_msec are always written, in that order; the
